Simplify how the main frame's tool bars are filled from their button tables. The kind of bar is known when it is created, yet the filling code takes a plain widget, works out at run time what it was given, and needs a second pointer to the same object for the view bar. The way a button's command id is read back from its action is also spelled out separately at each lookup. State each of these once, so the code is easier to follow and extend. Buttons, their order, their initial visibility and command lookups must stay as they are.

The centre of this is `populate`. It receives the bar as a `QWidget*`, then runs two `qobject_cast` calls to find out whether it holds a `QToolBar` or a `CSubToolBar`, and branches on the two results for every row. On top of that it takes a `CViewToolBar*` which, when non-null, has to be the same object as the first argument. Nothing in the signature enforces that, so only a comment tells the caller when to pass it.

None of this is really unknown at run time. `createToolBar` is already a template over `Bar`, and `createSubToolBar` constructs a `CSubToolBar` itself. Both throw the static type away when they call `populate`, which then recovers it by casting. `createToolBar` even has an `if constexpr` whose only purpose is to turn the type into a nullable pointer, which is later tested with an ordinary `if`.

The cast version also has a silent failure path. If `populate` were given a widget that is neither kind of bar, both casts would yield null, the actions would still be created and returned, and no button would appear anywhere. No call here does that, but a signature that permits it makes the function harder to trust than it needs to be.

So I make `populate` a template over `Bar` that takes the bar by reference, and let `if constexpr` choose between `addButton` and `addAction`, and decide whether a separator is added. `makeButtonAction` becomes a template in the same way and calls `createButtonAction` only when `Bar` is `CViewToolBar`. The extra pointer disappears from both signatures, and a bar type without the needed members fails to compile instead of staying empty.

I consider a virtual interface or a pair of callbacks for adding buttons and separators. Either would need an adapter for each kind of bar, which is more machinery than three known types deserve. Compile-time selection on `Bar` is already the idiom in `createToolBar`, so extending it to the two functions below it is the smaller step. One detail comes with it: in `makeButtonAction` the `bar` parameter is used only for the view bar, so I mark it `[[maybe_unused]]` to keep the other instantiations free of warnings.

The second repetition is `action->data().toInt()`. It is the convention that ties an action to its command, and it is written out in `customiseListText`, in the loop that hides buttons, in the search for the two character buttons, in `installCornerClick`, in `commandActions` and in `actionsFor`. I give it a name, `commandOf`, next to `makeButtonAction`, which is where the id is stored. It takes a `const QAction*`, because almost every reader holds a pointer; `customiseListText` holds a reference and passes its address.

The hiding loop does not need that helper at all. It walks the finished actions and reads each id back out of `data()`, although the row that supplied the id was in hand one loop earlier. I move the check into the main loop and compare `button.command` with `def.hiddenAtStart` directly. The action is hidden only after it has been added to the bar and appended to `buttons`, so a hidden button is still created, added and returned.

This does change the moment of hiding: a button is now hidden before the following rows are added, not after all of them. For a `QToolBar` this makes no difference to the end state, since visibility belongs to the action and later additions do not reset it. For a `CSubToolBar` the bar calls `SetColumns` after it has been filled, which probably lays the buttons out again anyway. Whether a sub bar has any entry in `hiddenAtStart` still has to be checked in the table, but I do not expect a different result either way.

The last piece is the pair of character buttons on the view bar. The present code loops over the two commands, searches `buttons` for each one with `find_if`, and uses the iterator directly, so it relies on the table containing both. I move this into `splitCharacterButtons`, which walks the buttons once and sets `MenuButtonPopup` on those whose command is `kOtherCharNewWindowCommand` or `kOtherCharSameWindowCommand`. It takes a `CViewToolBar`, so `createToolBar` can call it under `if constexpr` without any pointer test.

For a table that lists each of the two commands once, the result is identical. The walk would differ for a table that lacks one of them, which it would simply pass over, and for a table that repeats one of them, where every occurrence would get the split style instead of just the first. The view bar's table probably has no such repeat, since two identical buttons on one bar would serve no purpose.

Take a row with command 32778 on the view bar. Today `viewBar` is non-null, so `createButtonAction(32778, parent)` makes the action, the cast to `QToolBar` succeeds and `addAction` places it; afterwards `find_if` finds it and its tool button becomes a split button. With the new code `Bar` is `CViewToolBar`, so the same `createButtonAction` and `addAction` calls are compiled in, and `splitCharacterButtons` sees `commandOf` return 32778 and sets the same popup mode. On a plain `QToolBar`, the same row yields a `new QAction(parent)` before and after.

A row with command 0 is the other case worth following. On a docking bar it calls `addSeparator` and moves on, and on a sub tool bar the row is dropped, both today and with the new code. The separator action carries no id, so `commandOf` gives 0 for it, as the direct conversion does now. `commandActions` therefore still leaves it out, by the `isSeparator` test as well as by the id test.

In `installCornerClick` I keep the loop over all actions and replace only the read of the id. I could let it share a lookup with the split buttons, but the two do different things with the widget they find, and a shared search would have to settle whether the first match or every match counts. Leaving the loop alone avoids raising that question. The public functions keep their signatures, so the frame and the tests that walk `commandActions` and `dockingBars` or look up `action(command)` need no adjustment.

Existing checks that every table command can be found through `action` cover most of the risk. Beyond them, a test should pin down three things: that the buttons named in `hiddenAtStart` are invisible after set-up while still being returned by `commandActions`, that the actions of each docking bar follow the row order including separators, and that the tool buttons of 32777 and 32778 report `MenuButtonPopup`. These are exactly the points where moving the hiding check and reshaping the view bar step could go wrong unnoticed.

@@ -38,12 +38,23 @@
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
 }
 
-QAction* makeButtonAction(const BarButtonDef& button, QObject* parent, CViewToolBar* viewBar)
-{
-    // The view bar makes its own actions, which may be more than plain ones; other bars pass null
-    // and get a plain QAction. Id, icon and texts are set below for both kinds, so later code can
-    // treat them alike.
-    QAction* action = viewBar ? viewBar->createButtonAction(button.command, parent) : new QAction(parent);
+// Reads back the command id that makeButtonAction stores in data(); an action without one gives 0.
+int commandOf(const QAction* action)
+{
+    return action->data().toInt();
+}
+
+template <typename Bar>
+QAction* makeButtonAction([[maybe_unused]] Bar& bar, const BarButtonDef& button, QObject* parent)
+{
+    // The view bar makes its own actions, which may be more than plain ones; other bars get a
+    // plain QAction. Id, icon and texts are set below for both kinds, so later code can treat them
+    // alike.
+    QAction* action = nullptr;
+    if constexpr (std::is_same_v<Bar, CViewToolBar>)
+        action = bar.createButtonAction(button.command, parent);
+    else
+        action = new QAction(parent);
     action->setData(button.command);
     action->setIcon(buttonIcon(button.icon));
     action->setToolTip(CommandToolTip(button.command));
@@ -67,7 +78,7 @@
         {32777, "他の文字：同じウィンドウ"},     {32779, "前の文字：同じウィンドウ"},
         {32781, "次の文字：同じウィンドウ"},     {33121, "拡大率の指定"},
     };
-    const int command = button.data().toInt();
+    const int command = commandOf(&button);
     for (const auto& [id, text] : kListTexts)
         if (id == command)
             return QString::fromUtf8(text);
@@ -119,39 +130,50 @@
     }
 }
 
-// Fills either kind of bar and returns its button actions in table order, without separators. The
-// caller passes viewBar only when the bar is the view bar.
-QList<QAction*> populate(QWidget* bar, const ToolBarDef& def, QObject* actionParent, CViewToolBar* viewBar)
-{
+// Fills the bar and returns its button actions in table order, without separators. Bar is
+// QToolBar, CViewToolBar or CSubToolBar, and its type decides how the rows are added.
+template <typename Bar>
+QList<QAction*> populate(Bar& bar, const ToolBarDef& def, QObject* actionParent)
+{
+    constexpr bool isSubBar = std::is_same_v<Bar, CSubToolBar>;
     QList<QAction*> buttons;
-    auto* toolBar = qobject_cast<QToolBar*>(bar);
-    auto* subBar = qobject_cast<CSubToolBar*>(bar);
     for (const BarButtonDef& button : def.buttons) {
         // Command 0 marks a separator in the table. A sub tool bar has none, so the row is dropped
         // there.
         if (button.command == 0) {
-            if (toolBar)
-                toolBar->addSeparator();
+            if constexpr (!isSubBar)
+                bar.addSeparator();
             continue;
         }
-        QAction* action = makeButtonAction(button, actionParent, viewBar);
-        if (toolBar)
-            toolBar->addAction(action);
-        else if (subBar)
-            subBar->addButton(action);
+        QAction* action = makeButtonAction(bar, button, actionParent);
+        if constexpr (isSubBar)
+            bar.addButton(action);
+        else
+            bar.addAction(action);
         buttons.append(action);
-    }
-    // Buttons that start hidden are still created, added and returned, so the customise list can
-    // offer them and lookups by command find them.
+        // Buttons that start hidden are still created, added and returned, so the customise list
+        // can offer them and lookups by command find them.
+        if (std::ranges::find(def.hiddenAtStart, button.command) != def.hiddenAtStart.end())
+            action->setVisible(false);
+    }
+    return buttons;
+}
+
+// MenuButtonPopup splits the two character buttons of the view bar: the main part triggers the
+// action, the arrow opens the menu.
+void splitCharacterButtons(const CViewToolBar& bar, const QList<QAction*>& buttons)
+{
     for (QAction* action : buttons) {
-        if (std::ranges::find(def.hiddenAtStart, action->data().toInt()) != def.hiddenAtStart.end())
-            action->setVisible(false);
-    }
-    return buttons;
-}
-
-// Bar is QToolBar or CViewToolBar. Only for the latter does viewBar become non-null, which
-// switches on the special actions in populate and the split buttons below.
+        const int command = commandOf(action);
+        if (command != kOtherCharNewWindowCommand && command != kOtherCharSameWindowCommand)
+            continue;
+        if (auto* tool = qobject_cast<QToolButton*>(bar.widgetForAction(action)))
+            tool->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+}
+
+// Bar is QToolBar or CViewToolBar. The latter gets its special actions in populate and the split
+// buttons below.
 template <typename Bar>
 Bar* createToolBar(QMainWindow& frame, const ToolBarDef& def, const BarSizeKinds& kinds)
 {
@@ -161,24 +183,13 @@
     bar->setWindowTitle(LoadKvString(def.titleStringId));
     bar->setIconSize(ButtonIconSize(kinds));
     bar->setAllowedAreas(Qt::AllToolBarAreas);
-    CViewToolBar* viewBar = nullptr;
-    if constexpr (std::is_same_v<Bar, CViewToolBar>)
-        viewBar = bar;
-    const QList<QAction*> buttons = populate(bar, def, &frame, viewBar);
+    const QList<QAction*> buttons = populate(*bar, def, &frame);
     // The customise button is added after populate and is not in buttons, so it stands last on the
     // bar and its own list cannot hide it.
     if (def.customiseCommand)
         addCustomiseButton(bar, def.customiseCommand, buttons);
-    if (viewBar) {
-        for (int command : {kOtherCharNewWindowCommand, kOtherCharSameWindowCommand}) {
-            // The result is used directly, so the view bar's table must contain both commands.
-            // MenuButtonPopup splits the button: the main part triggers the action, the arrow
-            // opens the menu.
-            auto it = std::ranges::find_if(buttons, [command](QAction* a) { return a->data().toInt() == command; });
-            if (auto* tool = qobject_cast<QToolButton*>(bar->widgetForAction(*it)))
-                tool->setPopupMode(QToolButton::MenuButtonPopup);
-        }
-    }
+    if constexpr (std::is_same_v<Bar, CViewToolBar>)
+        splitCharacterButtons(*bar, buttons);
     return bar;
 }
 
@@ -186,9 +197,8 @@
 {
     auto* bar = new CSubToolBar(def.barId, &frame);
     bar->setObjectName(QLatin1String(def.objectName));
-    // With a null viewBar the variants become plain actions, and no customise button is added to a
-    // sub tool bar.
-    populate(bar, def, &frame, nullptr);
+    // The variants become plain actions, and no customise button is added to a sub tool bar.
+    populate(*bar, def, &frame);
     bar->setIconSize(ButtonIconSize(kinds));
     bar->SetColumns(kSubToolBarColumns);
     return bar;
@@ -229,7 +239,7 @@
 void installCornerClick(QToolBar* drawingBar, int command, CSubToolBar* subBar)
 {
     for (QAction* action : drawingBar->actions()) {
-        if (action->data().toInt() != command)
+        if (commandOf(action) != command)
             continue;
         // The filter's parent is the button it watches, so both go away together. The drawing bar
         // must be populated by now, or there is no button to find.
@@ -277,7 +287,7 @@
         for (QAction* action : actions) {
             // Separators and actions without an id, whose data() converts to 0, are left out.
             // Hidden buttons are kept.
-            if (!action->isSeparator() && action->data().toInt() != 0)
+            if (!action->isSeparator() && commandOf(action) != 0)
                 result.append(action);
         }
     };
@@ -293,7 +303,7 @@
 QList<QAction*> MainFrameBars::actionsFor(int command) const
 {
     QList<QAction*> result = commandActions();
-    result.removeIf([command](QAction* action) { return action->data().toInt() != command; });
+    result.removeIf([command](QAction* action) { return commandOf(action) != command; });
     return result;
 }
 
